When the started program neither opens a window nor exits, for example because it hangs during startup, map-timer waits for it without limit, and a benchmark script calling it stalls too. Please add an optional `--timeout MILLISECONDS` before PROGRAM. If no window has been mapped and the program is still running when that time is up, map-timer should kill it, print `timeout PID MILLISECONDS` with the time that passed, and exit with 4. A value that is not a whole number above 0 is an error with exit status 2. Without the option there is still no limit.

The main loop has two ways to finish normally: a window gets mapped, or the program ends and the `ended` line is printed with return value 3. If neither happens, the loop reaches `poll(&ready, 1, 20)`, sleeps for at most 20 ms and goes round again. Nothing there looks at how much time has passed. A program that blocks during startup therefore keeps map-timer running for as long as the program itself lives.

Take `map-timer sleep 600`. `argc` is 3, so the `argc < 2` check passes, and the loop then wakes about every 20 ms for ten minutes. Only then does it print `ended PID 0` and return 3. With `map-timer --timeout 500 sleep 600`, the loop stops shortly after 500 ms, kills `sleep`, prints something like `timeout PID 500.1` with three decimals, and returns 4.

A caller could wrap map-timer in an external time limit, but that is a poor substitute. Such a wrapper signals map-timer, not necessarily the program it started, so a hung program could stay on the display and disturb the next measurement. It would also count the wait after a successful map, whereas the limit should cover only the time until the first window. map-timer already holds both `pid` and `start`, so the limit belongs inside it.

The option has to come before PROGRAM, because everything after the program name belongs to that program. I compare only `argv[1]` with `--timeout`, so `map-timer prog --timeout 5` still hands both words to `prog`. Once the value is read, I move `argc` and `argv` on by two. `argv[1]` is then the program again, and the later code that starts it should need no change. The one command line that changes meaning is a program literally called `--timeout`, which can still be started through a path such as `./--timeout`.

The argument check has to know about the option. With `--timeout` present, at least four entries are needed: map-timer, the option, its value and a program. Without it, two are enough, as now. So `map-timer --timeout` and `map-timer --timeout 500` both print the usage text and return 2, instead of treating the option as a program name. The usage text gains the option as well.

The value is parsed with `std::strtol`, and I reject an empty string, trailing characters, an out-of-range number and anything at or below 0. `--timeout 5s` therefore stops with an error before the display is even opened, rather than being read as 5 ms. Rejecting 0 also leaves that value free to mean "no limit" internally, so a caller cannot switch the limit off by accident with a bad value. The unit is milliseconds because the reported times already use it.

The limit check goes after the test for an ended program and just before the sleep. A program that has already been found to have ended keeps its `ended` line and status 3, even if the limit has passed in the meantime. I compute `elapsed` once and use it both for the decision and for the printed line, so the reported time is never below the limit. When less than 20 ms is left, the sleep is shortened to the remaining time, cut to whole milliseconds plus one. With 7.4 ms left the call waits at most 8 ms, which avoids both a late wake-up and a run of zero-length polls at the end.

I use SIGKILL rather than SIGTERM. A hung program may ignore or never handle SIGTERM, and then map-timer would need a second limit for the termination itself. The cost is that the program cannot clean up after itself, which seems acceptable for one that has failed to start in time. After the kill I wait for the process with the usual EINTR loop and only then print the line, so the next run does not begin while the old process is still exiting. Only the started process is killed; helpers that it has spawned itself are not touched.

The new outcome needs its own first word and status so that scripts can tell it from `ended`. I choose 4 because 2 and 3 are taken. After a map, map-timer passes on the program's own exit status, so a 4 alone is ambiguous, just as a 3 already is. The first word on standard output settles it. The header comment should describe the option, the new line and the status, and say that the limit ends with the first map.

A test should pin down a few cases on a bare X display. `--timeout 200 sleep 10` prints a `timeout` line with a time of at least 200, returns 4 and leaves no `sleep` process behind. `--timeout 5000 true` still prints `ended PID 0` and returns 3. The values `0`, `-1`, `5s` and an empty string each return 2. A program that maps a window in time and then outlives the limit should still run to its own end.

@@ -1,4 +1,4 @@
-// map-timer PROGRAM [ARGUMENT...]
+// map-timer [--timeout MILLISECONDS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the X display named by DISPLAY and, as soon as the server maps its first
 // top-level window, prints one line:
@@ -10,6 +10,14 @@
 // signal's number when a signal ended it). If the program ends before any window of its is
 // mapped, it prints "ended PID STATUS" instead and exits with 3. Errors: exit status 2.
 //
+// With --timeout, a program that has neither mapped a window nor ended within MILLISECONDS
+// (a whole number above 0) is killed. map-timer then prints
+//
+//   timeout PID MILLISECONDS
+//
+// with the time that has passed, and exits with 4. The limit is for the first map only: after
+// it, the program may run on for as long as it likes. Without the option there is no limit.
+//
 // With no window manager on the display, a program's top-level windows are children of the
 // root window, so their mapping is seen as a MapNotify on the root. Windows that bypass the
 // window manager (menus, tooltips) are skipped, and so is a window whose _NET_WM_PID names
@@ -17,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -64,6 +73,17 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The value of --timeout: a whole number of milliseconds above 0.
+long timeoutFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || milliseconds <= 0) {
+        fail("the timeout must be a whole number of milliseconds above 0");
+    }
+    return milliseconds;
+}
+
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -71,9 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map-timer PROGRAM [ARGUMENT...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    if (argc < (limited ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: map-timer [--timeout MILLISECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
+    }
+    long timeout = 0;  // in milliseconds; 0 is no limit
+    if (limited) {
+        timeout = timeoutFrom(argv[2]);
+        // Step over the option and its value, so that argv[1] is the program either way.
+        argc -= 2;
+        argv += 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -132,7 +161,23 @@
             std::printf("ended %d %d\n", static_cast<int>(pid), exitStatus(status));
             return 3;
         }
+        int pollTime = 20;
+        if (timeout > 0) {
+            const double elapsed = nowMilliseconds() - start;
+            const double left = static_cast<double>(timeout) - elapsed;
+            if (left <= 0) {
+                kill(pid, SIGKILL);
+                // Reaped before the report, so that the program is gone when the line is read.
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                std::printf("timeout %d %.3f\n", static_cast<int>(pid), elapsed);
+                return 4;
+            }
+            if (left < pollTime) {
+                pollTime = static_cast<int>(left) + 1;  // never 0, which would spin
+            }
+        }
         pollfd ready{fd, POLLIN, 0};
-        poll(&ready, 1, 20);
+        poll(&ready, 1, pollTime);
     }
 }
